The map, lobby and board backdrops are chosen once, when their object starts. If the trophy-road tier, the episode or the level changes while the object is alive, the old picture stays until the object is built again. Scenes and code should be able to send the object the message "RefreshBackdrop", which BackMap, LobbyBackMap and bgController answer by choosing their backdrop again from the current values. In the lobby the new stage should replace the old one and keep its place among the siblings. What appears at start must stay as it is today.

BackMap, LobbyBackMap and bgController each do their whole job inside start(). BackMap builds a sprite name from episodeTier(), LobbyBackMap instantiates a template named after the same tier, and bgController asks BackdropIndex for an entry of levels_Bgsprite. Since start() runs once per component, a tier or level that changes afterwards has no effect on the picture. The comment at the top of the file says so openly, so this is a known limit and not an accident.

A concrete case is a tier that moves from 0 to 1 while the map is open. BackMap has set "MAP/stageblur1" and keeps it, although a fresh start would now give "MAP/stageblur2". In the same situation LobbyBackMap keeps its copy of "Prefabs/EPISODES/Stage 0", although "Prefabs/EPISODES/Stage 1" is the right one. Today the only remedy in these lines is to create the object again.

I want an explicit request and not a check in every frame. These values probably change rarely, and the code that changes them knows when it does. An update() override would also have to be declared in the classes, and it would run every frame for a change that seldom happens. The registry already binds methods by name, so a message fits how scenes and code reach components here. I call it "RefreshBackdrop" because a plain "Refresh" is more likely to clash with a method that some other component already has.

The registry offers methodFn, which accepts any callable taking a reference to the component. This lets me register free functions from the unnamed namespace and leave the class declarations alone. start() and the message then call the same function, so the rule for choosing a backdrop exists in one place and the two paths cannot drift apart.

BackMap is the simple case. Showing a sprite overwrites the previous one, so running the same function again is enough. With tier 0 at start it shows "MAP/stageblur1", and after the tier becomes 1 the message makes it "MAP/stageblur2". If the tier has not changed, the same name is set again and nothing visible happens.

LobbyBackMap is harder, because it instantiates a child. Calling the present body a second time would put a second stage under the object, beside the first. The refresh therefore has to find the stage that was placed earlier and remove it. Destroying all children would be wrong, since the scene may have put other things under the same object. Searching by name would depend on what the template object is called, and the path does not guarantee that.

I therefore mark the placed stage with a small component, PlacedStage, which stores the tier it was made for. A search through the direct children finds it whatever its name is. The stored tier also tells me when there is nothing to do: if the shown stage already belongs to the current tier, the function returns without rebuilding it. That also covers a message that arrives before start() has run, because start() then finds the right stage in place and does not add another.

The order of the steps matters when a stage is replaced. The template check comes first, so with a missing template the existing log line is written and the old stage stays visible, which is better than an empty lobby. The new stage is then instantiated, and only after that is the old one destroyed. A newly instantiated child probably lands last among its siblings and could cover things that used to be drawn above the backdrop. For that reason I read the old stage's sibling index before destroying it and give the new stage the same index.

For bgController the first pass must behave as it does now: index 0 keeps the sprite that the scene put on the object. The present guard for an episode below 2 can go, because BackdropIndex loops from 1 up to episode - 1 and so returns 0 for those episodes, and index 0 changes nothing at start. The check against the size of levels_Bgsprite still covers an episode with no entry.

On a refresh, index 0 needs a different treatment. The object may be showing the sprite of a later episode, and leaving it untouched would keep a wrong picture. The declaration of levels_Bgsprite reserves entry 0 for the scene's own sprite, so a refresh shows that entry. If a scene leaves it empty, I leave the renderer alone, since setting an empty name would probably blank the board. In such a scene a return from a later episode to the first keeps the later sprite, and filling entry 0 is the way to get the first one back.

The existing tests give useful numbers for this. With episode 3 and their ranges, level 31 gives index 1 and level 30 gives index 0. A board that starts at level 31 shows levels_Bgsprite[1]. If the level then becomes 30, nothing happens under the present lines, whereas the message makes the board show levels_Bgsprite[0]. A board that starts at level 30 keeps the scene's sprite in both versions, because start() passes false for refreshing.

Nothing sends the message by itself. Whoever changes the tier or the level has to send it to the object, through sendMessage or through a call bound in scene data. I also have to check that no other component already registers the name "RefreshBackdrop", although that seems unlikely. The comment at the top needs rewording, because a later change can now reach the picture on request.

A test should start a LobbyBackMap at tier 0 beside another child, move the tier to 1, send the message, and expect one marked stage at the old sibling index with the other child untouched. A second message at the same tier should leave that same object in place, and a tier without a template should keep the old stage. For the board, the cases to pin down are index 1 to 0 with entry 0 filled and with it empty, and a start at index 0 that leaves the scene's sprite as it was.

@@ -2,8 +2,9 @@
  * Sets up map, lobby and board decorations, mostly in a single pass when an object starts.
  * Backdrops are chosen from shared state: the trophy-road tier in GameData for the map and lobby,
  * and Manager's episode ranges with StageLoader's level for the board. Missing managers or
- * templates lead to a fallback or to no change. Since these values are read only at start, a later
- * change does not alter what is already shown.
+ * templates lead to a fallback or to no change. A later change of these values does not alter what
+ * is already shown until the object is sent "RefreshBackdrop", which BackMap, LobbyBackMap and
+ * bgController answer by choosing their backdrop again.
  */
 #include "shell/map_widgets.hpp"
 
@@ -27,6 +28,23 @@
 
 int episodeTier() { return GameData::instance != nullptr ? GameData::instance->TrophyRoadEpisodeTier() : 0; }
 
+// Marks the stage that LobbyBackMap has placed, so that a refresh can tell it from the object's
+// other children.
+class PlacedStage : public platform::Component {
+public:
+    int tier = 0;
+};
+
+// The marked stage directly under `parent`, or null.
+PlacedStage* placedStage(const platform::GameObject& parent) {
+    for (const platform::ObjectRef& ref : parent.children()) {
+        platform::GameObject* child = ref.get();
+        if (child == nullptr) continue;
+        if (auto* stage = child->getComponent<PlacedStage>()) return stage;
+    }
+    return nullptr;
+}
+
 // Shows `sprite` on the object's own renderer or image.
 void showSprite(platform::GameObject& obj, const std::string& sprite) {
     // A sprite renderer is preferred and an image is tried only without one. An object with
@@ -36,6 +54,47 @@
     } else if (auto* image = obj.getComponent<platform::Image>()) {
         image->setSprite(sprite);
     }
+}
+
+// Sprite numbers run one ahead of the tier: tier 0 shows "MAP/stageblur1", whereas the lobby uses
+// the tier as it is, "Stage 0".
+void showMapBackdrop(BackMap& w) {
+    showSprite(w.gameObject(), "MAP/stageblur" + std::to_string(episodeTier() + 1));
+}
+
+// Places the current tier's stage, in the place of the one shown before if there is one.
+void showLobbyStage(LobbyBackMap& w) {
+    const int tier = episodeTier();
+    PlacedStage* shown = placedStage(w.gameObject());
+    if (shown != nullptr && shown->tier == tier) return;
+    const std::string path = "Prefabs/EPISODES/Stage " + std::to_string(tier);
+    if (!platform::world().hasTemplate(path)) {
+        platform::logInfo("LobbyBackMap: no template " + path);
+        return;
+    }
+    platform::GameObject* stage = platform::world().instantiate(path, &w.gameObject());
+    if (stage == nullptr) return;
+    stage->addComponent<PlacedStage>()->tier = tier;
+    if (shown == nullptr) return;
+    // The new stage takes over the old one's sibling index, so it does not cover its siblings.
+    platform::GameObject& old = shown->gameObject();
+    const int place = old.siblingIndex();
+    platform::world().destroy(&old);
+    stage->setSiblingIndex(place);
+}
+
+// At start, index 0 keeps the scene's own sprite. A refresh may follow a later episode's sprite, so
+// there index 0 shows the list's first entry, unless that is empty.
+void showBoardBackdrop(bgController& w, bool refreshing) {
+    const Manager* m = Manager::instance;
+    const StageLoader* loader = StageLoader::Get();
+    if (m == nullptr || loader == nullptr) return;
+    const int k = bgController::BackdropIndex(m->episode, m->EpisodesRange, loader->Stage);
+    // An episode with no entry in the list changes nothing.
+    if (k >= int(w.levels_Bgsprite.size())) return;
+    const std::string& sprite = w.levels_Bgsprite[std::size_t(k)];
+    if (k == 0 && (!refreshing || sprite.empty())) return;
+    showSprite(w.gameObject(), sprite);
 }
 
 }  // namespace
@@ -55,18 +114,9 @@
         .delay(0.4f);
 }
 
-// Sprite numbers run one ahead of the tier: tier 0 shows "MAP/stageblur1", whereas LobbyBackMap
-// uses the tier as it is, "Stage 0".
-void BackMap::start() { showSprite(gameObject(), "MAP/stageblur" + std::to_string(episodeTier() + 1)); }
+void BackMap::start() { showMapBackdrop(*this); }
 
-void LobbyBackMap::start() {
-    const std::string path = "Prefabs/EPISODES/Stage " + std::to_string(episodeTier());
-    if (!platform::world().hasTemplate(path)) {
-        platform::logInfo("LobbyBackMap: no template " + path);
-        return;
-    }
-    platform::world().instantiate(path, &gameObject());
-}
+void LobbyBackMap::start() { showLobbyStage(*this); }
 
 void RandomSelect::start() {
     // An empty list has to leave here, since the upper bound below would become -1.
@@ -96,15 +146,9 @@
 }
 
 void bgController::start() {
-    // Set before the early return, so the reference is filled even when the backdrop stays as it
-    // was.
+    // The reference is filled even when the backdrop stays as it was.
     current_Bgsprite = &gameObject();
-    const Manager* m = Manager::instance;
-    const StageLoader* loader = StageLoader::Get();
-    if (m == nullptr || loader == nullptr || m->episode < 2) return;
-    const int k = BackdropIndex(m->episode, m->EpisodesRange, loader->Stage);
-    // Index 0, or an episode with no entry in the list, keeps the scene's own sprite.
-    if (k >= 1 && k < int(levels_Bgsprite.size())) showSprite(gameObject(), levels_Bgsprite[std::size_t(k)]);
+    showBoardBackdrop(*this, false);
 }
 
 void registerMapWidgets() {
@@ -112,15 +156,20 @@
     // registered entry.
     platform::registry().add<HeartTween>("HeartTween");
     platform::registry().add<AddButtonRotation>("AddButtonRotation");
-    platform::registry().add<BackMap>("BackMap").field("BackSprite", &BackMap::BackSprite);
-    platform::registry().add<LobbyBackMap>("LobbyBackMap");
+    platform::registry()
+        .add<BackMap>("BackMap")
+        .field("BackSprite", &BackMap::BackSprite)
+        .methodFn("RefreshBackdrop", showMapBackdrop);
+    platform::registry().add<LobbyBackMap>("LobbyBackMap").methodFn("RefreshBackdrop", showLobbyStage);
+    platform::registry().add<PlacedStage>("PlacedStage");
     platform::registry().add<RandomSelect>("RandomSelect").field("node", &RandomSelect::node);
     platform::registry().add<UpdateLaterButton>("UpdateLaterButton");
     platform::registry().add<EpisodeShow>("EpisodeShow").method("EpisodeGoster", &EpisodeShow::EpisodeGoster);
     platform::registry()
         .add<bgController>("bgController")
         .field("levels_Bgsprite", &bgController::levels_Bgsprite)
-        .field("current_Bgsprite", &bgController::current_Bgsprite);
+        .field("current_Bgsprite", &bgController::current_Bgsprite)
+        .methodFn("RefreshBackdrop", [](bgController& w) { showBoardBackdrop(w, true); });
 }
 
 }  // namespace tussle
